Writing an object graph assumes that the graph is shallow and free of cycles. Two objects that refer to each other recurse until the stack overflows, and a very long chain is written in full although reading returns null below a fixed depth. Archiving such graphs should finish and store what can be read back. A reference to an object still being written, or one too deep to read, should count as a null object. Requesting an archive of an object still being written should give empty data. Objects that are merely shared must still be written each time, and the stored format must stay the same.

The writer and the reader do not agree on what a valid graph is. `decodeObjectValue` refuses any object whose depth is greater than `MaxArchiveDepth`, which is 256. `encodedObject` has no such check: it makes a fresh `KeyedArchiver`, calls `encodeWithCoder` and wraps the result, however deep it already is. The comment above it only states that references must form no cycle, and nothing enforces that.

The recursion runs through the objects themselves. `encodedObject` calls `encodeWithCoder`, which may call `encodeObject` or `encodeObjectList`, and both of these call `encodedObject` again. If a child refers back to its parent, this sequence never ends and the process dies from stack overflow. A back reference to an owner is an ordinary thing in an object model, so I do not want it to depend on every class author remembering one comment.

Take a parent P that stores its child C under "child", while C stores P under "parent". Under the present lines, `archivedData(P)` encodes P, then C, then P again, and so on without returning. Under the new lines P is written at depth 0 and C at depth 1. The reference from C to P is refused because P is still being written, so C simply has no "parent" key. The archive holds P with C inside it, and a reader sees a C without a parent.

The second example is a chain of 300 nodes, each storing the following one under "next". Today all 300 are written, at depths 0 to 299. Reading accepts depths 0 to 256, which is 257 nodes, so the last 43 are stored for nothing. With the new lines the node at depth 256 is written without a "next" key, and the archive holds exactly the 257 nodes that can be read. A far longer chain, which today could exhaust the stack while being written, stops at the same place.

There is probably a further gain for deep graphs. The parser in `QCborValue::fromCbor` has a nesting limit of its own, and each object adds a tag and two maps. A chain deep enough to exceed that limit would make the whole archive fail to parse, not just its tail. Stopping the writer at 256 keeps object nesting at the depth that the reader is already designed for.

The writer therefore needs to know which objects are being written and how deep it is. `encodedObject` is static and takes only the object, and its signature has to stay, because the header declares it and other code may call it. The coder has no room for a depth either, since its only member is `m_values`. So I keep this state per thread, in an `EncodingPath` that is consulted before `encodeWithCoder` is called. Two threads that write archives at the same time then cannot see each other's objects.

The path is a linked list of `EncodingFrame` values that live on the stack inside `EncodingScope`. That costs no allocation, and the destructor restores the previous state even if an `encodeWithCoder` throws. Checking for a cycle means walking the frames, at most 257 within one archive, which is cheap next to building the CBOR maps. A hash set would add allocation to every object for little benefit.

I considered replacing the recursion with a work list, so that the stack would not matter at all. That does not fit the interface: `encodeObject` receives a raw pointer, and the object behind it may be a local variable of the caller that is gone once the call returns. `MPServiceInfo.cpp` passes `&attributes`, which is probably such a case. Encoding must finish inside the call. Writing references by identity would preserve cycles, but it would change the stored format, and archives already saved must stay readable.

The test has to concern objects being written now, not objects seen before. If a list holds the same printer twice, or two parents share a child, the first write is complete before the second begins, so its frame has already been removed. Both copies are written in full, as the current comment promises. Frames only exist while their object is inside `encodeWithCoder`, so a pointer is compared only with objects that are still alive, and a reused stack address cannot cause a false match.

A refused object needs a signal that callers in this code can act on. `encodedObject` returns an undefined `QCborValue` for it, which cannot be confused with a real result because that is always a tag. `encodeObject` must not insert the undefined value, since the key would then exist with nothing useful in it. It removes the key instead, exactly as it does for a null pointer, which also discards anything stored there earlier. `encodeObjectList` skips the element, as it already skips null entries, so positions can shift for this reason too.

Nested archives need some care. An `encodeWithCoder` may call `archivedData` and store the bytes as a plain value. Those bytes are read by a separate `unarchiveObject`, which starts again at depth 0, so the writer has to restart its count as well; `ArchiveScope` does this and puts the outer depth back afterwards. The frames stay linked across that boundary, however, because a cycle that passes through a nested archive is just as endless. If the root of the nested archive is itself still being written, `archivedData` returns an empty `QByteArray`, and `unarchiveObject` already reads empty data as null.

A caller can notice a few differences. For a node at depth 256, `containsValue("next")` in its factory is now false, where the key used to exist and decode to null. Code that calls `encodedObject` directly from inside an `encodeWithCoder` can receive an undefined value. A class that re-enters its own encoding and stops through a flag of its own would lose the inner write; I expect no class does this, but that still has to be checked. For acyclic graphs within the depth limit, the keys, the tag and the version number are as before.

The reader keeps its behaviour. I only move its comparison into `isDepthAllowed`, so that both sides use the same bound and cannot drift apart by one. The comment on `MaxArchiveDepth` then has to describe both directions, and the comment on `encodedObject` can no longer say that cycles are forbidden.

Tests should pin the boundary and the distinction between shared and cyclic objects. A chain of 257 nodes must survive a round trip completely, and a chain of 258 must come back with 257. A two-object cycle and an object that refers to itself must both finish, with the closing reference null on reading. A list holding one object twice must still give two elements, while a list containing its owner must lose only that entry. Finally, a nested archive made deep inside a graph should keep its own full depth, and a second archive written on the same thread after a refusal should start clean.

@@ -5,6 +5,9 @@
  * factory by class name and gives it a coder over the stored values, from which it may decode
  * further objects one level deeper. A class must therefore be registered before its objects are
  * read; until then they decode as null.
+ * Encoding keeps to what decoding can return. The objects being written on a thread form a path,
+ * and an object that is already on it, or that would lie deeper than decoding goes, is left out
+ * as if it were null.
  */
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,8 +30,9 @@
 const QString TopKey = QStringLiteral("$top");
 const QString ClassKey = QStringLiteral("$class");
 const QString ValuesKey = QStringLiteral("$values");
-// The root is at depth 0, so an object at depth 256 still decodes and one at 257 reads as null;
-// this bounds the recursion on deeply nested input.
+// The root is at depth 0, so an object at depth 256 is still written and decoded. One at 257 is
+// left out when writing and reads as null when an archive holds it all the same. This bounds the
+// recursion in both directions.
 constexpr int MaxArchiveDepth = 256;
 
 struct ClassRegistry
@@ -43,6 +48,93 @@
     return instance;
 }
 
+// Shared by the writer and the reader, so that neither goes a level further than the other.
+bool isDepthAllowed(int depth)
+{
+    return depth <= MaxArchiveDepth;
+}
+
+// An object whose encodeWithCoder is running. The frames live on the stack and are linked from
+// the innermost object outwards.
+struct EncodingFrame
+{
+    const Coding *object;
+    const EncodingFrame *outer;
+};
+
+// What one thread is writing at the moment.
+struct EncodingPath
+{
+    const EncodingFrame *innermost = nullptr;
+    // The depth that the next object gets within its archive.
+    int nextDepth = 0;
+
+    // Only objects still being written are found: one that is complete has left the path, so an
+    // object that is merely shared is not mistaken for a cycle.
+    bool contains(const Coding &object) const
+    {
+        for (const EncodingFrame *frame = innermost; frame; frame = frame->outer)
+            if (frame->object == &object)
+                return true;
+        return false;
+    }
+
+    bool accepts(const Coding &object) const
+    {
+        return isDepthAllowed(nextDepth) && !contains(object);
+    }
+};
+
+// encodeWithCoder has no way to pass the path on, so it is kept per thread.
+EncodingPath &encodingPath()
+{
+    static thread_local EncodingPath instance;
+    return instance;
+}
+
+// Keeps an object on the path while it is being written, also when encodeWithCoder throws.
+class EncodingScope
+{
+public:
+    explicit EncodingScope(const Coding &object)
+        : m_path(encodingPath()), m_frame{&object, m_path.innermost}
+    {
+        m_path.innermost = &m_frame;
+        ++m_path.nextDepth;
+    }
+
+    ~EncodingScope()
+    {
+        --m_path.nextDepth;
+        m_path.innermost = m_frame.outer;
+    }
+
+private:
+    Q_DISABLE_COPY(EncodingScope)
+
+    EncodingPath &m_path;
+    const EncodingFrame m_frame;
+};
+
+// An archive made inside an encodeWithCoder is read on its own, so its root is at depth 0 again.
+// The frames stay linked, because a cycle can also lead through such an inner archive.
+class ArchiveScope
+{
+public:
+    ArchiveScope()
+        : m_path(encodingPath()), m_outerDepth(std::exchange(m_path.nextDepth, 0))
+    {
+    }
+
+    ~ArchiveScope() { m_path.nextDepth = m_outerDepth; }
+
+private:
+    Q_DISABLE_COPY(ArchiveScope)
+
+    EncodingPath &m_path;
+    const int m_outerDepth;
+};
+
 bool isObject(const QCborValue &value)
 {
     return value.isTag() && value.tag() == QCborTag(KeyedArchiver::ObjectTag);
@@ -50,24 +142,37 @@
 
 } // namespace
 
-// The fresh coder keeps an object's keys apart from its parent's. Objects are not tracked by
-// identity: one referenced twice is written twice, and the references must form no cycle.
+// The fresh coder keeps an object's keys apart from its parent's. The archive does not record
+// identity: one object referenced twice is written twice. The result is undefined for an object
+// that is still being written further out, which would never end, and for one that lies too deep
+// to be decoded.
 QCborValue KeyedArchiver::encodedObject(const Coding &object)
 {
+    if (!encodingPath().accepts(object))
+        return QCborValue();
     KeyedArchiver coder;
-    object.encodeWithCoder(coder);
+    {
+        const EncodingScope scope(object);
+        object.encodeWithCoder(coder);
+    }
     QCborMap map;
     map.insert(ClassKey, object.archiveClassName());
     map.insert(ValuesKey, coder.m_values);
     return QCborValue(QCborTag(ObjectTag), map);
 }
 
+// Empty when the root is itself still being written, that is when its own encodeWithCoder leads
+// back here; empty data reads as null.
 QByteArray KeyedArchiver::archivedData(const Coding &root)
 {
+    const ArchiveScope scope;
+    const QCborValue top = encodedObject(root);
+    if (top.isUndefined())
+        return {};
     QCborMap archive;
     archive.insert(ArchiverKey, ArchiverName);
     archive.insert(VersionKey, 1);
-    archive.insert(TopKey, encodedObject(root));
+    archive.insert(TopKey, top);
     return archive.toCborValue().toCbor();
 }
 
@@ -83,21 +188,27 @@
 
 void KeyedArchiver::encodeObject(const Coding *object, const QString &key)
 {
-    if (!object) {
+    const QCborValue encoded = object ? encodedObject(*object) : QCborValue();
+    if (encoded.isUndefined()) {
+        // Null and left-out objects alike: an undefined value must not be stored, as the key
+        // would then seem to be present.
         m_values.remove(key);
         return;
     }
-    m_values.insert(key, encodedObject(*object));
+    m_values.insert(key, encoded);
 }
 
 void KeyedArchiver::encodeObjectList(const QList<const Coding *> &objects, const QString &key)
 {
     QCborArray array;
-    // Null entries are skipped, so positions can shift: three entries with a null in the middle
-    // give two elements. An empty list still stores an array.
-    for (const Coding *object : objects)
-        if (object)
-            array.append(encodedObject(*object));
+    // Null entries and objects that encodedObject leaves out are skipped, so positions can shift:
+    // three entries with a null in the middle give two elements. An empty list still stores an
+    // array, and so does one whose entries are all skipped.
+    for (const Coding *object : objects) {
+        const QCborValue encoded = object ? encodedObject(*object) : QCborValue();
+        if (!encoded.isUndefined())
+            array.append(encoded);
+    }
     m_values.insert(key, array);
 }
 
@@ -115,7 +226,7 @@
 
 std::shared_ptr<Coding> KeyedUnarchiver::decodeObjectValue(const QCborValue &value, int depth)
 {
-    if (depth > MaxArchiveDepth || !isObject(value))
+    if (!isDepthAllowed(depth) || !isObject(value))
         return nullptr;
     const QCborValue body = value.taggedValue();
     if (!body.isMap())
